The page rounding and the advice calls in the page memory code repeat themselves. Rounding to a multiple is written out in several places, in two different styles: division in the page helpers and a bit mask for the huge-page boundary. The three advice functions each hand over the same page size and a nearly identical lambda that differs only in the advice value. Please state the rounding rule once, and the way advice is given once, so that a reader has a single place to check. Results, signatures and ignored refusals must stay as they are.

The code rounds to multiples in several places. `InWholePages` rounds the start address up and the end address down, both by division. `PageFloor` rounds a byte count down by division, and `PageCeil` adds `PageSize() - 1` before calling `PageFloor`. `MapHugeAligned` rounds an address up as well, but with `& ~(kHugePage - 1)`. These are two operations, down and up, yet a reader has to verify each expression separately and notice that the mask is the same rule in another form.

The second repetition is in the advice functions. `InWholePages` is a template over a callable and takes the page size as an argument, but `AskHugePages`, `Populate` and `Discard` all pass `PageSize()` and a lambda that calls `madvise` and drops its result. Only the advice constant differs: `MADV_HUGEPAGE`, `MADV_POPULATE_WRITE` or `MADV_DONTNEED`. So neither the `size` parameter nor the callable expresses a choice that those functions make.

I will add `RoundDown` and `RoundUp` in the anonymous namespace, both working on `std::uintptr_t` with an explicit unit, and build the second on the first. `PageFloor` and `PageCeil` then become those helpers with `PageSize()` as the unit, and the huge-page boundary becomes `RoundUp(start, kHugePage)`. I considered calling `PageFloor` and `PageCeil` directly on addresses, but their unit is fixed to the system page, so the huge-page case would still need its own expression. I prefer division to the mask because it is right for any nonzero unit, while the mask needs a power of two.

`InWholePages` becomes `Advise`, a plain function that takes the range and an `int` advice value and calls `madvise` itself. Keeping the template and only dropping its `size` parameter would leave the three lambdas in place, and they are most of the repetition. An `int` is what `madvise` takes, so no wrapper type is needed. The decision to ignore a refusal then appears once, with a comment beside it, instead of being spread over three casts to `void`.

The order of the comparison and the subtraction has to survive. With 4096-byte pages, 10000 bytes from address 5000 give `first` 8192 and `end` 12288 under the present lines, so one page of 4096 bytes is advised. `RoundUp(5000, 4096)` and `RoundDown(15000, 4096)` give the same two values. For 3000 bytes from the same address, `end` is 4096, which is below `first`, and no call is made either way. Subtracting first would wrap to a huge unsigned length, so the `end > first` test stays in front and the comment explaining it stays with it.

The mask is the one place where the form of the arithmetic changes, so I check it separately. `kHugePage` is 2 MiB, that is 2097152. For a mapping that starts at 5242880, adding 2097151 gives 7340031, and clearing the low bits leaves 6291456. Dividing 7340031 by 2097152 gives 3, and multiplying back gives 6291456 again. An address already on a boundary stays where it is in both forms, so the `aligned > start` test still skips the leading `munmap`.

Nothing changes for callers. The sheet's slabs and the reader's reply buffer pass partial ranges to `Discard` and `Populate` and rely on the inward rounding, and the reply buffer also does its own arithmetic with `PageFloor` and `PageCeil`. The public signatures stay the same. `PageCeil(10000)` is 12288 with 4096-byte pages before and after, and `PageCeil` still adds the unit minus one before dividing, so its behaviour at the very top of the integer range is unchanged too.

A test should pin the behaviour through the public functions. `PageFloor` and `PageCeil` deserve checks at zero, at an exact page, and one byte to either side of it. `MapHugeAligned` should return an address divisible by `kHugePage`. For `Discard`, I would fill a few pages, discard a range that starts and ends inside pages, and check that the whole pages within read as zeros while the bytes in the shared edge pages keep their values. A range lying inside a single page should leave every byte alone.

@@ -14,16 +14,26 @@
 namespace base::page_memory {
 namespace {
 
-// The whole pages of `size` within [from, from + bytes); calls `act` on them when there are any.
-template <class Act>
-void InWholePages(void* from, std::size_t bytes, std::size_t size, Act act) {
+// An address or a byte count rounded down, or up, to a multiple of `unit`.
+constexpr std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t unit) {
+    return value / unit * unit;
+}
+
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+    return RoundDown(value + unit - 1, unit);
+}
+
+// Gives the kernel `advice` on the whole pages within [from, from + bytes), when there are any.
+// A refusal is ignored: the memory stays usable without the advice.
+void Advise(void* from, std::size_t bytes, int advice) {
+    const std::size_t page = PageSize();
     const auto start = reinterpret_cast<std::uintptr_t>(from);
     // With 4096-byte pages, 10000 bytes from address 5000 give first 8192 and end 12288, one page.
     // For 3000 bytes end is 4096, below first, so the comparison must come before the unsigned
     // subtraction.
-    const std::uintptr_t first = (start + size - 1) / size * size;
-    const std::uintptr_t end = (start + bytes) / size * size;
-    if (end > first) act(reinterpret_cast<void*>(first), end - first);
+    const std::uintptr_t first = RoundUp(start, page);
+    const std::uintptr_t end = RoundDown(start + bytes, page);
+    if (end > first) (void)madvise(reinterpret_cast<void*>(first), end - first, advice);
 }
 
 }  // namespace
@@ -33,9 +43,9 @@
     return size;
 }
 
-std::size_t PageFloor(std::size_t bytes) { return bytes / PageSize() * PageSize(); }
+std::size_t PageFloor(std::size_t bytes) { return RoundDown(bytes, PageSize()); }
 
-std::size_t PageCeil(std::size_t bytes) { return PageFloor(bytes + PageSize() - 1); }
+std::size_t PageCeil(std::size_t bytes) { return RoundUp(bytes, PageSize()); }
 
 void* Map(std::size_t bytes) {
     void* mapped =
@@ -52,7 +62,7 @@
     if (mapped == nullptr) return nullptr;
     // The boundary within, and the pages before and after it given back.
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t aligned = RoundUp(start, kHugePage);
     if (aligned > start) munmap(mapped, aligned - start);
     const std::uintptr_t end = start + span;
     if (end > aligned + bytes)
@@ -74,18 +84,11 @@
 
 void AskHugePages(void* from, std::size_t bytes) {
     // Only advice: without it the pages come one by one.
-    InWholePages(from, bytes, PageSize(),
-                 [](void* at, std::size_t n) { (void)madvise(at, n, MADV_HUGEPAGE); });
+    Advise(from, bytes, MADV_HUGEPAGE);
 }
 
-void Populate(void* from, std::size_t bytes) {
-    InWholePages(from, bytes, PageSize(),
-                 [](void* at, std::size_t n) { (void)madvise(at, n, MADV_POPULATE_WRITE); });
-}
+void Populate(void* from, std::size_t bytes) { Advise(from, bytes, MADV_POPULATE_WRITE); }
 
-void Discard(void* from, std::size_t bytes) {
-    InWholePages(from, bytes, PageSize(),
-                 [](void* at, std::size_t n) { (void)madvise(at, n, MADV_DONTNEED); });
-}
+void Discard(void* from, std::size_t bytes) { Advise(from, bytes, MADV_DONTNEED); }
 
 }  // namespace base::page_memory
